Loading a whole sound needs more memory than the sound requires, and it refuses some sounds that are within the size limit. A PCM sound gets a block of its exact size, yet that block is doubled after the last frame has been read, just to learn that the source is over. If that growth fails, a fully decoded sound is lost. A sound that decodes to exactly SOUND_WHOLE_MAX_BYTES is rejected as too large. PCM sounds should load without growing their block, and sounds of any format up to and including the limit should be accepted. Larger sounds must still be refused with the present messages.

DecodeWhole reads a source into one tracked block until SoundSourceRead returns zero bytes. The only way it learns that the source is over is that zero-byte read, and the read needs room in the block. The check for a full block comes first in the loop, so a block that the sound fills exactly is always treated as a block that is too small.

For a PCM source this happens on practically every load. The first capacity is TotalFrames times BlockAlign, which is precisely the size of the sound. Once the last frame is in, used equals capacity, and the loop grows the block before it asks the source again. The answer is zero bytes, and the new half of the block is never used.

A small example shows the waste. A PCM sound of 100 frames with a 4-byte frame starts with a 400-byte block. The first read gives 400 bytes, the block grows to 800, and the second read gives 0. The result is correct, but the second allocation has no purpose.

With large sounds the waste becomes a failure. A PCM sound of 200 MiB is decoded completely, and then the block is asked to grow to 256 MiB. While TrackedRealloc moves the data, both blocks may exist at once. If the growth fails, the code frees the finished data and logs that memory could not be had, although nothing more was needed.

The limit itself is also off by one case. A PCM sound of 67108864 frames with a 4-byte frame is 268435456 bytes, which is exactly SOUND_WHOLE_MAX_BYTES. The early check uses a plain greater-than, so the sound passes it and is read in full. Then used equals capacity, capacity is not below the limit, and the sound is refused as too large. The header describes the limit as refusing sounds bigger than it, so this one should load. A compressed sound meets the same end, because its block doubles from 65536 to exactly 268435456 and is refused when full there, without asking whether anything is left.

My solution is to give every block room for one frame beyond what the sound may need. The read that finds the end then goes into that spare frame. If the spare frame of a block at its largest size is filled as well, the sound really is longer than the limit, and the refusal is justified. One rule therefore covers both the needless growth and the wrong refusal.

I considered stopping a PCM source as soon as used reaches its known size. That removes the growth for PCM, but compressed sources do not have a length that this code relies on, so they would still be refused at the limit. Merely changing the greater-or-equal test to greater-than is worse. The block would then be resized to the size it already has, the room would be zero, and a read of zero bytes would look like the end. A sound that is too long would be cut off silently instead of being refused.

A probe read into a small local buffer would also work, but it needs a second read path with its own error handling and a buffer sized for the frame. The spare frame keeps a single read in the loop. It costs at most one frame of memory, in a block that LoadWhole frees again once the data has been written to the audio buffer.

The sizes move into small helpers, because the rule has to hold in two places: when the first block is chosen and when a block grows. FirstBlockSize picks the starting size and reports a PCM source that is known to be too large. GrowBlock doubles the block up to WholeSoundLimit plus one frame. On failure it frees the block and logs the same text as today, so DecodeWhole only has to return null.

The order of the arithmetic for PCM matters. TotalFrames can be -1 while the length is unknown, and today the unsigned product is then enormous and the sound is refused. I compute the product and compare it with the limit before the spare frame is added. Adding one to the frame count first would turn -1 into zero and let such a source through. The size in the log message also stays that of the sound and does not include the spare frame.

An empty PCM source no longer needs its own case. Zero frames give a block of one frame, which is what the present special case produces by hand. The first read then returns nothing, used stays zero, and the sound is still refused as empty.

All block sizes are now whole frames from the beginning. The present comment explains trimming with a 6-byte frame, but 65536 is not a multiple of 6, so the last 4 bytes of such a first block could not take a frame, and the zero-byte read would end the loop early. The audio layer plays one or two channels of 8 or 16 bits, so frames are probably always 1, 2 or 4 bytes and this does not occur. Still, starting from a whole number of frames makes doubling safe without trimming, and it guarantees at least one frame of room at each read.

With the new sizes, the 100-frame sound gets a 404-byte block. The first read gives 400 bytes, the second has 4 bytes of room and gives 0, and 400 is reported as the size. The sound of 268435456 bytes gets a block of 268435460 and is accepted. One frame more makes 268435460 bytes of sound, which the first check refuses as before. A compressed sound with a 4-byte frame starts at 65540 and doubles until the size is capped at 268435460, and only a sound that fills that block is too large.

Tests should pin down the limit from both sides: a PCM sound of exactly SOUND_WHOLE_MAX_BYTES loads, and one frame more gives -1. A short PCM sound should keep its exact total time, which would show if the spare frame ever leaked into the reported size. An empty sound should still fail. It remains to be checked that PlatAudioCreateBuffer accepts a buffer of the full limit, since its declaration states no maximum of its own. Callers such as the music player and the movie loader keep the same call and the same handle or -1.

@@ -10,43 +10,67 @@
 #include "sound/sound_state.h"
 
 namespace {
+// A whole sound is decoded into a block with room for one frame more than the sound may need. The
+// read that finds the end of the source goes into this spare frame, so the block need not grow
+// for it, and only a sound that fills the spare frame of the largest block is too large.
+
+// The largest decoded size of a whole sound: SOUND_WHOLE_MAX_BYTES trimmed to whole frames.
+uint64_t WholeSoundLimit(uint32_t align) {
+  return SOUND_WHOLE_MAX_BYTES - SOUND_WHOLE_MAX_BYTES % align;
+}
+
+// The size of the first block for the source, spare frame included; 0 (logged) when the source is
+// known to be too large.
+uint64_t FirstBlockSize(const SoundSource* source) {
+  const uint32_t align = source->BlockAlign;
+  // The length of a non-PCM source is not known ahead, so its block starts at 64 KiB and grows.
+  if (source->Kind != SOUND_SOURCE_PCM) return 65536 - 65536 % align + align;
+  // The limit is tested before the spare frame is added: an unknown length (-1) gives a huge
+  // product here and is refused.
+  const uint64_t bytes = uint64_t(source->TotalFrames) * align;
+  if (bytes > WholeSoundLimit(align)) {
+    LogPrintf("サウンドデータが大きすぎます(%llu byte)", static_cast<unsigned long long>(bytes));
+    return 0;
+  }
+  return bytes + align;
+}
+
+// Doubles a full block, up to the limit and its spare frame, and updates *capacity. When the block
+// already has that size or memory runs out, logs why, frees the block and returns null.
+uint8_t* GrowBlock(uint8_t* data, uint64_t* capacity, uint32_t align) {
+  const uint64_t largest = WholeSoundLimit(align) + align;
+  if (*capacity >= largest) {
+    TrackedFree(data);
+    LogPrintf("サウンドデータが大きすぎます");
+    return nullptr;
+  }
+  // Both sizes are whole frames, so the grown one is too.
+  const uint64_t grown = *capacity * 2 > largest ? largest : *capacity * 2;
+  auto* bigger = static_cast<uint8_t*>(TrackedRealloc(data, size_t(grown), "", 0));
+  if (!bigger) {
+    TrackedFree(data);
+    LogPrintf("サウンドデータ用のメモリの確保に失敗しました");
+    return nullptr;
+  }
+  *capacity = grown;
+  return bigger;
+}
+
 // Decodes the whole source into one tracked block; its size in *bytes.
 uint8_t* DecodeWhole(SoundSource* source, uint64_t* bytes) {
-  const uint32_t align = source->BlockAlign;
-  // The length of a non-PCM source is not known ahead, so its block starts at 64 KiB and grows. A
-  // PCM source gets exactly its frame count times the frame size.
-  uint64_t capacity = 65536;
-  if (source->Kind == SOUND_SOURCE_PCM) capacity = uint64_t(source->TotalFrames) * align;
-  // A PCM source with no frames still gets one frame of room; nothing is then read, and it is
+  // A PCM source with no frames gets just the spare frame; nothing is then read, and it is
   // refused as empty below.
-  if (capacity == 0) capacity = align;
-  if (capacity > SOUND_WHOLE_MAX_BYTES) {
-    LogPrintf("サウンドデータが大きすぎます(%llu byte)", static_cast<unsigned long long>(capacity));
-    return nullptr;
-  }
+  uint64_t capacity = FirstBlockSize(source);
+  if (capacity == 0) return nullptr;
   auto* data = static_cast<uint8_t*>(TrackedAlloc(size_t(capacity), "", 0));
   if (!data) return LogPrintf("サウンドデータ用のメモリの確保に失敗しました"), nullptr;
   uint64_t used = 0;
   for (;;) {
-    // When the block is full, it doubles, capped at SOUND_WHOLE_MAX_BYTES and trimmed to whole
-    // frames. For example, 65536 with a 6-byte frame grows to 131072 - 2 = 131070. A block that
-    // fills at the cap is refused as too large.
+    // A full block has its spare frame in use too, so the sound is longer than the block was
+    // made for.
     if (used == capacity) {
-      if (capacity >= SOUND_WHOLE_MAX_BYTES) {
-        TrackedFree(data);
-        LogPrintf("サウンドデータが大きすぎます");
-        return nullptr;
-      }
-      uint64_t grown = capacity * 2 > SOUND_WHOLE_MAX_BYTES ? SOUND_WHOLE_MAX_BYTES : capacity * 2;
-      grown -= grown % align;
-      auto* bigger = static_cast<uint8_t*>(TrackedRealloc(data, size_t(grown), "", 0));
-      if (!bigger) {
-        TrackedFree(data);
-        LogPrintf("サウンドデータ用のメモリの確保に失敗しました");
-        return nullptr;
-      }
-      data = bigger;
-      capacity = grown;
+      data = GrowBlock(data, &capacity, source->BlockAlign);
+      if (!data) return nullptr;
     }
     uint64_t room = capacity - used;
     // At most 1 MiB is asked for per read, and a read that returns zero bytes ends the loop.
@@ -57,6 +81,7 @@
       LogPrintf("サウンドデータのデコードに失敗しました");
       return nullptr;
     }
+    // There was room for at least one frame, so zero bytes mean the end of the source.
     if (got == 0) break;
     used += uint64_t(got);
   }
@@ -65,6 +90,7 @@
     LogPrintf("サウンドデータが空です");
     return nullptr;
   }
+  // Only the decoded frames count; the unused rest of the block, spare frame included, does not.
   *bytes = used;
   return data;
 }
